The covariate assignment tests compare only the problem's title and text. They never look at the group each covariate series is given, so lists read into the wrong groups could still pass, and the series would then act on the wrong response group.

Where a case's lists can be read into definite groups, the tests should check those groups. They should also cover a set-up with five series for each of five groups, its refusal at 26 series, the ordinal 0, and lists left empty or blank. A failure should show the lists of all five groups.

The table in RefusesWhatTheModelCannotTake runs two steps. ReadCovariateGroups turns the five lists into a CovariateGroups array, and CovariateGroupsProblem then judges that array against the number of covariate series and the number of groups. The loop compares the resulting Text, or an empty string, with c.problem, and checks the Title when there is a problem. The array passes from one step to the other without being compared with anything.

That matters because the array is the real product of reading. Its header promises that element c - 1 holds the group of series c, and 0 where no list names the series. TfnSetup has a CovariateGroup member with the same layout, which decides whose prediction a covariate series adds to. A wrong entry would therefore probably surface as a wrong model, not as a message.

The case {"2", "1"} with 2 series and 2 groups shows the gap. It should read as 2, 1 followed by zeros. If the reader swapped the two and produced 1, 2, each series would still have one group and both groups would still exist, so the check should find nothing to refuse. The present comparison would see an empty text either way and pass. Once the case carries CovariateGroups{2, 1}, the swapped array fails on its first element.

I put the expected array in AssignmentCase instead of writing a separate table for reading, because the lists I want to check are already there and a second table would repeat them. The member is optional. Two refused cases, "x" and "26", never become a full assignment, so there is no array worth promising. The case that lists series 2 twice is less obvious: one entry per series cannot plainly hold two groups, and the header does not say what the array contains then. I leave that case without an expectation so that the test does not fix an undocumented detail.

Where an array is given, the loop also requires that reading itself returns no problem. This separates the two steps for the refused cases that have one. For {"1, 2, 3"} with 2 series and 1 group, the present lines accept the message about series 3 from either step. The new lines first expect a successful read of 1, 1, 1 and then the same message, which has to come from CovariateGroupsProblem. This fits the signatures, since ReadCovariateGroups is not told how many series or groups there are. The expected messages in the table keep their wording.

The upper limits need a case that succeeds. The largest accepted case in the table has 5 series, and the check of the total limit fills every entry with 1, so group 1 is far over its own limit at the same time. I want five full lists, series 1 to 25, read into groups 1 to 5 and accepted with 25 series and 5 groups. The same array with 26 series must then give the total-limit message. No group holds more than five there, so only the total can be at fault. I compute the expected array from kMaxCovariatesPerGroup, because 25 literals would be hard to read.

The lower end of the ordinals also deserves a case. The table refuses "26", but nothing in it tries "0", which is a whole number and still outside 1 to 25. I place it in the fifth list, after "1", "2", "3" and "4", so that the message must name Group 5. This pins the lower bound and the numbering of the last group together.

Empty lists need their own test. The header says that all entries 0 means one covariate series per group and that the caller checks this, so sending such an array through CovariateGroupsProblem would ask for something it does not promise. The test therefore stops after reading: an empty list, a list of two blanks and three default strings must be read without a problem and leave all zeros. The array starts at zero, so the test mainly guards against refusing blank input.

Failure output has to keep up with the longer cases. The present message streams only c.lists[0] and c.lists[1], which would hide the "0" in the fifth list and already hides the "2" that one case gives to Group 3. A SCOPED_TRACE with testing::PrintToString(c.lists) shows all five lists for every assertion in the loop body, including the Title check. The comment that says cases list only the first groups must be loosened too, because the new case fills all five.

@@ -2,7 +2,8 @@
  * Tests ReadSeriesList, which reads a list of whole numbers, and the two-step check of covariate
  * assignments. ReadCovariateGroups parses one list per group into CovariateGroups.
  * CovariateGroupsProblem then checks the result against the numbers of covariate series and
- * groups. Either step returns an optional problem with a Title and Text.
+ * groups. Either step returns an optional problem with a Title and Text. The tests also compare the
+ * group that reading gives to each covariate series.
  */
 #include "tfn/covariate_groups.h"
 
@@ -31,33 +32,43 @@
 // Lists for groups 1..5 with NC covariate series and NG groups: nothing
 // when the model can take them, else the message's text.
 struct AssignmentCase {
-  // Brace-initialized cases list only the first groups; the remaining strings stay empty.
+  // Brace-initialized cases may list only the first groups; the remaining strings stay empty.
   std::array<std::string, kMaxGroups> lists;
   int covariates, groups;
   std::string problem;
+  // The group of each covariate series as read, 0 for the rest. Left out where the lists cannot be
+  // read or name a series twice, which has no single group to expect.
+  std::optional<CovariateGroups> assigned = std::nullopt;
 };
 
 TEST(CovariateGroupsTest, RefusesWhatTheModelCannotTake) {
   const AssignmentCase cases[] = {
-      {{"1, 2", "3"}, 3, 2, ""},
-      {{"2", "1"}, 2, 2, ""},
-      {{"", "1, 2, 3, 4, 5"}, 5, 2, ""},
+      {{"1, 2", "3"}, 3, 2, "", CovariateGroups{1, 1, 2}},
+      {{"2", "1"}, 2, 2, "", CovariateGroups{2, 1}},
+      {{"", "1, 2, 3, 4, 5"}, 5, 2, "", CovariateGroups{2, 2, 2, 2, 2}},
       {{"1", "x"}, 2, 2, "The covariate series for Group 2 read \"x\"; list ordinal numbers from 1 to 25, such as 1, 2"},
       {{"26"}, 1, 1, "The covariate series for Group 1 read \"26\"; list ordinal numbers from 1 to 25, such as 1, 2"},
+      {{"1", "2", "3", "4", "0"}, 5, 5, "The covariate series for Group 5 read \"0\"; list ordinal numbers from 1 to 25, such as 1, 2"},
       {{"1, 2", "2"}, 2, 2, "Covariate series 2 is listed more than once; each covariate series acts on one group"},
-      {{"1"}, 2, 1, "Covariate series 2 is not listed for any response series group"},
-      {{"1", "", "2"}, 2, 2, "Covariate series 2 is listed for Group 3, which holds no response series"},
-      {{"1, 2, 3"}, 2, 1, "Group 1 lists covariate series 3, but only 2 covariate series are read"},
-      {{"1, 2, 3, 4, 5, 6"}, 6, 1, "Group 1 lists more than 5 covariate series"},
+      {{"1"}, 2, 1, "Covariate series 2 is not listed for any response series group", CovariateGroups{1}},
+      {{"1", "", "2"}, 2, 2, "Covariate series 2 is listed for Group 3, which holds no response series", CovariateGroups{1, 3}},
+      {{"1, 2, 3"}, 2, 1, "Group 1 lists covariate series 3, but only 2 covariate series are read", CovariateGroups{1, 1, 1}},
+      {{"1, 2, 3, 4, 5, 6"}, 6, 1, "Group 1 lists more than 5 covariate series", CovariateGroups{1, 1, 1, 1, 1, 1}},
   };
   for (const AssignmentCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lists));
     CovariateGroups groups{};
     auto problem = ReadCovariateGroups(c.lists, groups);
+    // Lists with an expected assignment are read without a problem, even if the check refuses them.
+    if (c.assigned) {
+      EXPECT_FALSE(problem.has_value());
+      EXPECT_EQ(groups, *c.assigned);
+    }
     // The limits are checked only when reading succeeds, so a text problem is reported before any
     // assignment problem.
     if (!problem) problem = CovariateGroupsProblem(groups, c.covariates, c.groups);
     // An empty expected string means the model accepts the case.
-    EXPECT_EQ(problem ? problem->Text : "", c.problem) << c.lists[0] << " | " << c.lists[1];
+    EXPECT_EQ(problem ? problem->Text : "", c.problem);
     if (problem) {
       EXPECT_EQ(problem->Title, "Problem with your choice of covariate series");
     }
@@ -70,5 +81,31 @@
             "There can be no more than 25 covariate series, up to 5 for each group");
 }
 
+TEST(CovariateGroupsTest, ReadsEmptyAndBlankListsAsNoAssignment) {
+  // All entries 0 means one covariate series per group, which the caller checks, so only the
+  // reading step is tested here.
+  const std::array<std::string, kMaxGroups> lists = {"", "  "};
+  CovariateGroups groups{};
+  EXPECT_FALSE(ReadCovariateGroups(lists, groups).has_value());
+  EXPECT_EQ(groups, CovariateGroups{});
+}
+
+TEST(CovariateGroupsTest, TakesFiveSeriesForEachOfFiveGroups) {
+  const std::array<std::string, kMaxGroups> lists = {
+      "1, 2, 3, 4, 5", "6 7 8 9 10", "11, 12, 13, 14, 15", "16 17 18 19 20", "21, 22, 23, 24, 25"};
+  CovariateGroups expected{};
+  for (int c = 0; c < kMaxCovariateSeries; ++c) {
+    expected[c] = static_cast<std::int16_t>(c / kMaxCovariatesPerGroup + 1);
+  }
+  CovariateGroups groups{};
+  EXPECT_FALSE(ReadCovariateGroups(lists, groups).has_value());
+  EXPECT_EQ(groups, expected);
+  EXPECT_FALSE(CovariateGroupsProblem(groups, 25, 5).has_value());
+  // One series more is refused although no group is over its own limit.
+  const auto problem = CovariateGroupsProblem(groups, 26, 5);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->Text, "There can be no more than 25 covariate series, up to 5 for each group");
+}
+
 }  // namespace
 }  // namespace quorvane
